Another process cannot follow the demonstration program to its end without outside help. A direct start runs until somebody closes the window, and an embedding start that no client uses lasts for the whole start-up limit of two minutes.

Add two start options in milliseconds: `-CloseAfter=<ms>`, counted from the making of the window, and `-StartupLimit=<ms>`. With a usable value for either, print "closing" when the option closes the window and "ending" when the run ends. Report an unusable value as "bad option: <argument>" and otherwise ignore it. Without these options the program behaves as today.

The program exists so that another process can start it and read its milestones from standard output. Those milestones cover the beginning of a run well: `StartApplication` prints "serving" and the language index, and a direct start then sends its command line through its own applet object. The end of a run is not covered, because neither kind of start reaches it within a time that the starting process can choose.

For a direct start the reason is the lock. The program holds an applet object of its own until the window closes, and that object keeps the module locked. Only a person at the window, or something that imitates one, can close it. A process that merely reads the output has to kill the program, so it never sees the ordinary way out.

For an embedding start the reason is a fixed time. Such a start holds no applet object, so if no client asks for one it ends at the start-up limit. `AppBase` sets that limit to two minutes and offers `SetStartupLimit` to change it, but the constructor of `DemoApp` has an empty body and passes nothing on. A test of this ending would have to wait the full two minutes.

Both gaps concern the same thing, a run that comes to its end by itself, so I treat them together with two options. `-CloseAfter=<ms>` closes the window and `-StartupLimit=<ms>` shortens the wait. The program already takes `-FailStart` from its arguments for the benefit of tests, so start options are the natural place for this. An environment variable would be a second mechanism for the same job.

I write the value into the same argument, after an equals sign. `CommandLineText` joins the arguments that are not switches, so a separate `500` would become part of the command and appear in the window's list. `-CloseAfter=500` begins with a dash as `-FailStart` does, so it is probably left out of the command in the same way. That still has to be checked against `CommandLineText`.

The closing itself goes through `QWidget::close`, called from a single-shot `QTimer`. This takes the same path as a user's click on the close button, so the existing close handling releases the applet object. Calling `quit` directly would be shorter, but it would end the run without waiting for the release of the lock, which is the very thing a test of a direct start wants to exercise. The timer has the window as its context object, so it cannot fire once `OnExitApplication` has deleted the window.

I start the countdown in the branch of `ShowCommand` that makes the window, so it runs once per window. Starting one on every command would leave several countdowns pending, and an early one could close a window that a later command had just brought forward. With a single countdown, a client of an embedding start can also let the window close, send another command and find the window staying open. If the window is already hidden when the timer fires, the handler returns without printing anything.

The start-up limit has to be set in the constructor, because `SetStartupLimit` must be called before `Run`. The arguments can be read there, since the `AppBase` part, and with it the `QApplication`, is already constructed when the body of the `DemoApp` constructor runs. The limit matters only when nobody asks for an object. A direct start makes its own applet object at once, so `-StartupLimit` should have no effect on it.

Take a direct start with the arguments `-CloseAfter=500 report.txt`. Under the present lines the option means nothing, and the window stays until somebody closes it. Under the new lines `TimeOption` gives 500 milliseconds, and `ShowCommand` starts the timer when it makes the window. About half a second later the program prints "closing" and closes the window. The last lock then goes, and `OnExitApplication` prints "ending" after it has dropped the window and the applet reference.

Now take `-Embedding -StartupLimit=2s`. Today the second argument is silently without effect. With the new lines `toInt` rejects `2s`, so the limit stays at two minutes and the output gains "bad option: -StartupLimit=2s" after the language line. With `-StartupLimit=300` instead, the constructor passes 300 milliseconds to `SetStartupLimit`, and an unused program ends shortly after that time and prints "ending".

I report an unusable value on standard output because that is the stream the other process reads. Throwing from `StartApplication` would also be noticed, but `-FailStart` already stands for a start that throws, and a mistyped number should not look like that case. Zero and negative numbers count as unusable, and so does the bare name without a value. If an option is given several times, the last usable value wins, and each unusable one is reported.

The existing output must not change for a start without the options, because tests probably read it line by line. For that reason "ending" depends on `FollowsToEnd`, which is true only when one of the two options has a usable value. "closing" comes from the timer alone, so closing the window by hand prints no such line. The "bad option" report needs an argument with one of the two names, so it cannot appear in the runs that exist today.

I read the options from the arguments where they are needed instead of storing them. A function-local static would keep the first values for the life of the process, which would be wrong for a test that constructs more than one application object in turn. Each lookup walks a short argument list, and it happens once in the constructor, once when the window is made and once or twice at the end, so the cost does not matter.

A process test should pin down both endings. A direct start with `-CloseAfter` should print "closing" and then "ending", and exit with status 0. An embedding start with a short `-StartupLimit` and no client should print "ending" without "closing" and exit well before two minutes. A third case should pass an unusable value and expect the "bad option" line between the language line and the command, and a start without options should show none of the three new lines.

@@ -4,13 +4,25 @@
  * client, enters an applet object's Command, goes on to CommandEx and ends in ShowCommand, which
  * makes the window on first use. Applet objects lock the module while they live. A direct start
  * therefore holds one of its own until the window closes, while a start for embedding holds none.
+ *
+ * Two options bring a run to its end without anybody at the window:
+ *   -CloseAfter=<ms>    closes the window about that long after it is made; a direct start ends
+ *                       with it;
+ *   -StartupLimit=<ms>  ends a start for embedding that no client has asked for an object within
+ *                       that time.
+ * With a usable value for either, the program also prints "closing" when -CloseAfter closes the
+ * window and "ending" when the run ends. A value that is not a whole number above zero is reported
+ * as "bad option: <argument>" and otherwise ignored.
  */
 #include "framework/ui/tests/demo_app.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "framework/app/app_exceptions.h"
@@ -31,6 +43,64 @@
 
 QString Q(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The options that take a time. The value stands in the same argument, after a '=': in an argument
+// of its own it would become part of the command.
+constexpr QLatin1String kCloseAfter("-CloseAfter");
+constexpr QLatin1String kStartupLimit("-StartupLimit");
+
+// True when `argument` is the option `name`, with a value or without one.
+bool IsOption(const QString& argument, QLatin1String name) {
+  return argument == name ||
+         (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('='));
+}
+
+// The time that `argument`, which is the option `name`, gives; nullopt when its value is missing or
+// is not a whole number above zero.
+std::optional<std::chrono::milliseconds> TimeOf(const QString& argument, QLatin1String name) {
+  bool ok = false;
+  const int ms = argument.mid(name.size() + 1).toInt(&ok);
+  if (!ok || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The last usable time given for the option `name`; nullopt when there is none.
+std::optional<std::chrono::milliseconds> TimeOption(QLatin1String name) {
+  std::optional<std::chrono::milliseconds> time;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!IsOption(argument, name)) continue;
+    if (const auto given = TimeOf(argument, name)) time = given;
+  }
+  return time;
+}
+
+void SayBadOptions() {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    for (const QLatin1String name : {kCloseAfter, kStartupLimit}) {
+      if (IsOption(argument, name) && !TimeOf(argument, name)) {
+        Say("bad option: " + argument.toStdString());
+      }
+    }
+  }
+}
+
+// True when the program was started to be followed to its end.
+bool FollowsToEnd() {
+  return TimeOption(kCloseAfter).has_value() || TimeOption(kStartupLimit).has_value();
+}
+
+// Closes `window` once, `delay` from now, the way a user does. Nothing happens when it is hidden by
+// then, or deleted.
+void CloseLater(DemoWindow* window, std::chrono::milliseconds delay) {
+  QTimer::singleShot(delay, window, [window] {
+    if (!window->isVisible()) return;
+    // Said first, since closing may drop the last lock and so end the run.
+    Say("closing");
+    window->close();
+  });
 }
 
 std::vector<LocalServerClass> Classes() {
@@ -88,13 +158,17 @@
     : AppBase(argc, argv,
               ApplicationInfo(u"FrameworkDemo", {u"Framework Demo", u"フレームワーク デモ",
                                                  u"Demostración del marco"}),
-              Classes()) {}
+              Classes()) {
+  // The limit has to be set before Run, so StartApplication would be too late for it.
+  if (const auto limit = TimeOption(kStartupLimit)) SetStartupLimit(*limit);
+}
 
 bool DemoApp::StartApplication() {
   // "-FailStart" lets the tests see a start that throws.
   if (arguments().contains(QStringLiteral("-FailStart"))) throw TranslationEngineCreationError{};
   Say("serving");
   Say("language " + std::to_string(GetUiLanguageSetting().GetIndex()));
+  SayBadOptions();
   if (!IsEmbedding()) {
     own_applet_ = MakeComObject<DemoApplet>();
     Bstr command(CommandLineText());
@@ -113,6 +187,8 @@
   // The applet's destructor calls DemoApp::Instance(), so the reference is dropped while the
   // application object still exists.
   own_applet_ = nullptr;
+  // Only on request: a start without the options prints the same lines as ever.
+  if (FollowsToEnd()) Say("ending");
   return 0;
 }
 
@@ -120,6 +196,8 @@
   if (!window_) {
     window_ = new DemoWindow;
     AddIdler(window_);
+    // One countdown for each window made: a command that shows it again later leaves it open.
+    if (const auto delay = TimeOption(kCloseAfter)) CloseLater(window_, *delay);
   }
   window_->AddCommand(command);
   window_->showNormal();
